The frame-accuracy test promises that every kept source picture reaches the export exactly once, but for the four source encodings it only checks how many pictures arrive. An export that shows one picture twice and loses another, or lets in a dropped picture in place of a kept one, has the right count and passes. For each of those encodings, in original and 16:9 framing, the test should also establish which pictures come out and in what order. It should do so both for dropped scenes and for pauses removed inside one kept scene. The existing count and duration checks must stay.

The comment at the top of the tests makes a strong claim: every kept source picture arrives in the export exactly once and lasts its whole length, whatever the encoder's reordering. The means it names is weaker, because the pictures are counted by ffmpeg and by GStreamer. `planOfRuns` matches that, since it returns the plan and an `int`, the number of source pictures the plan keeps. Nothing in that result says which pictures they are.

A count cannot carry the claim. Take three runs. `kSourceFrames` is 210, so `step` is 66 and `kept` is 44, and the runs start at pictures 5, 71 and 137. The expected count is 132. Suppose an export began its second run one picture early, with dropped picture 70, and lost picture 114 at the end of that run. It would still hold 132 pictures, and both decoders would agree with the expectation.

With the pictures' numbers as the expectation, the same export fails. The list for three runs is 5 to 48, then 71 to 114, then 137 to 180. The faulty export has 70 at index 44, where 71 belongs. A repeated picture or a swapped pair shows up in the same way, because the comparison covers identity and order as well as length.

This matters most for the sources that `kSources` describes. B-frames and long GOPs are where decode order and display order differ, so a mistake at a cut is likely to exchange one picture for a neighbour. Such an exchange is exactly what a total hides.

The tools for reading identity already exist. `testing::frameNumbering()` gives filters that draw a picture's number as light and dark blocks, and `frameNumbersIn` returns the numbers of a movie's pictures in the order they come out. The numbers run modulo 1024. A clip of 210 pictures stays far below that, so every number is unambiguous here.

The simplest idea would be to replace `testsrc2` with the numbered picture in the existing test. I decide against it. `testsrc2` is detailed and moving, whereas the numbered picture is a few flat blocks on black, and an encoder may well choose its picture types differently for the two. Swapping the content could quietly weaken what the counting test exercises. Drawing the blocks over `testsrc2` is no better, because I would first have to check that a dark block is really painted and not just left as the background. So the counting test keeps its picture, and a second parameterised test in the same fixture uses numbers on black.

Both tests need the same clip apart from the picture: seven seconds, a tone, `yuv420p` and the encoding from the parameter. I move the making of that clip into `makeSource`, which takes the lavfi graph as an argument. The counting test passes the same `testsrc2` graph as today, so its source is made by the same ffmpeg arguments. The file is still `source.mp4` in the test's folder.

The expectation has to come from the same place as the plan, or the two can drift apart. The 25, 50 and 59.94 frames-a-second test already builds a plan and a list of kept numbers side by side, in its own loop, while `planOfRuns` has a second loop that only counts. Adding a third would be a poor answer. I put the loop into `planKeeping`, which takes half-open runs of picture numbers and a rate, and returns the plan with the kept numbers. `planOfRuns` then only works out its spans, and the rate test hands over the runs it already has.

The order of the segments must not change. The old `planOfRuns` adds a dropped segment after every run but the last, and the rate test adds one before every run but the first. Both give kept, dropped, kept, with nothing dropped at either end. `planKeeping` adds the dropped stretch when `kept` is not empty, and starts it at `kept.back() + 1`, which is the end of the previous run because the runs are half-open. For 100 pictures at 25 a second the runs are 5 to 30, 40 to 60 and 70 to 95. The first segment therefore still runs from 0.2 s to 1.2 s, and the dropped one after it ends at 1.6 s.

The conversion from picture number to seconds needs a little care, since the two loops compute it differently. One divides by `kRate`, and the other multiplies by the inverse of the rate as a double. I use the picture number times `rate.den`, divided by `rate.num`. For 30 a second that is the very same division as before. For the other rates it can differ from the old product only in the last bits of a double, far below the 1/600 s tick that `MediaTime::fromSeconds` rounds to. None of the cuts in these runs lies halfway between two ticks, so the rounded cuts stay where they are.

There is a second way to leave pictures out. A `Segment` can carry `removedPauses`, and its kept runs are its span less those pauses. The builder documents a mapping for each run, so a cut inside a segment should behave like a cut between segments, yet the plans built here only ever drop whole segments. `tightened` turns a plan into one kept segment from the first start to the last end, with the dropped stretches as its pauses. The kept numbers are the same by construction, so one list serves both plans.

Twenty runs is the hardest case. There `step` is 10 and `kept` is 6, so each run holds six pictures and each pause four. The first pause spans 11/30 s to 15/30 s, and 120 pictures should come out. At 30 a second every boundary falls on a whole tick of 1/600 s, so rounding gives the export no excuse. With a single run there is nothing to remove, and the two plans describe the same stretch. I accept that small repetition to keep the loop free of a special case.

Each plan is exported in original and in 16:9 framing, because the two differ: the renderer's contract lets the source's own pictures through in the first and lays out one picture per frame duration in the second. A 160x90 source is already 16:9, so the blocks should fill the frame in both and read the same way. A trace names the source, the number of runs, the way the stretches are left out and the framing, so a failure says which combination broke.

In the counting test, `keptFrames` becomes the size of the kept list, which is the same number `planOfRuns` used to return, so the checks that use it keep their meaning. The comment at the top also has to mention that the pictures are now told apart by number. What remains is running time, since every encoding gains twelve small exports. At this size and with the `ultrafast` preset that is probably modest, and it buys a test that checks what its own comment promises.

@@ -19,7 +19,8 @@
 
 // Every kept source picture arrives in the export exactly once and lasts its whole length, the
 // last one included, whatever the encoder's reordering, in both framings. Counted by ffmpeg and
-// by GStreamer, which read a track's end differently.
+// by GStreamer, which read a track's end differently, and told apart by the numbers drawn on
+// them.
 
 constexpr int kRate = 30;
 constexpr int kSourceFrames = 210;
@@ -37,22 +38,34 @@
      {"-c:v", "libx265", "-x265-params", "log-level=error:keyint=60:open-gop=0", "-tag:v", "hvc1"}},
 };
 
-// `runs` kept runs of whole frames, cut where a picture starts, with a dropped stretch between
-// each two. Returns the plan and the number of source pictures it keeps.
-std::pair<EditPlan, int> planOfRuns(int runs) {
+// Keeps `runs` of whole pictures (half-open, in order, apart) of a source at `rate`, cut where a
+// picture starts, with a dropped stretch between each two. Returns the plan and the numbers of
+// the source pictures it keeps, in order.
+std::pair<EditPlan, std::vector<int>> planKeeping(const std::vector<std::pair<int, int>>& runs,
+                                                  AVRational rate) {
   EditPlan plan;
+  std::vector<int> kept;
+  const auto at = [&](int frame) { return static_cast<double>(frame) * rate.den / rate.num; };
+  for (const auto& [first, end] : runs) {
+    if (!kept.empty())
+      plan.segments.push_back(testing::segment(at(kept.back() + 1), at(first), false));
+    plan.segments.push_back(testing::segment(at(first), at(end)));
+    for (int frame = first; frame < end; ++frame) kept.push_back(frame);
+  }
+  return {plan, kept};
+}
+
+// `runs` kept runs of equal length spread over a source of kSourceFrames pictures, as
+// planKeeping returns them.
+std::pair<EditPlan, std::vector<int>> planOfRuns(int runs) {
   const int step = (kSourceFrames - 10) / runs;
   const int kept = runs == 1 ? 180 : step * 2 / 3;
-  int frames = 0;
+  std::vector<std::pair<int, int>> spans;
   for (int run = 0; run < runs; ++run) {
     const int first = 5 + run * step;
-    const auto at = [](int frame) { return static_cast<double>(frame) / kRate; };
-    plan.segments.push_back(testing::segment(at(first), at(first + kept)));
-    if (run + 1 < runs)
-      plan.segments.push_back(testing::segment(at(first + kept), at(first + step), false));
-    frames += kept;
-  }
-  return {plan, frames};
+    spans.emplace_back(first, first + kept);
+  }
+  return planKeeping(spans, AVRational{kRate, 1});
 }
 
 double probed(const std::filesystem::path& movie, const std::string& stream,
@@ -74,6 +87,18 @@
   return frames;
 }
 
+// Writes what the lavfi graph `pictures` draws, with a tone, to `file` in the encoding of
+// `source`, and opens it.
+Asset makeSource(const Source& source, const std::string& pictures,
+                 const std::filesystem::path& file) {
+  std::vector<std::string> making = {"-f", "lavfi", "-i",             pictures,   "-f",
+                                     "lavfi", "-i", "sine=f=440:d=7", "-pix_fmt", "yuv420p"};
+  making.insert(making.end(), source.encoding.begin(), source.encoding.end());
+  making.insert(making.end(), {"-c:a", "aac", "-shortest", file.string()});
+  testing::runFfmpeg(making);
+  return Asset::open(file);
+}
+
 class EveryFrameTest : public ::testing::TestWithParam<Source> {
  protected:
   testing::TemporaryFolder folder;
@@ -81,19 +106,13 @@
 
 TEST_P(EveryFrameTest, EveryKeptPictureIsDecodedOnceAndTheLastLastsItsLength) {
   const Source& source = GetParam();
-  std::vector<std::string> making = {
-      "-f",       "lavfi",
-      "-i",       "testsrc2=s=160x90:r=30:d=" + std::to_string(kSourceFrames / kRate),
-      "-f",       "lavfi",
-      "-i",       "sine=f=440:d=7",
-      "-pix_fmt", "yuv420p"};
-  making.insert(making.end(), source.encoding.begin(), source.encoding.end());
-  making.insert(making.end(), {"-c:a", "aac", "-shortest", (folder / "source.mp4").string()});
-  testing::runFfmpeg(making);
-  const Asset asset = Asset::open(folder / "source.mp4");
+  const Asset asset =
+      makeSource(source, "testsrc2=s=160x90:r=30:d=" + std::to_string(kSourceFrames / kRate),
+                 folder / "source.mp4");
 
   for (const int runs : {1, 3, 20}) {
-    const auto [plan, keptFrames] = planOfRuns(runs);
+    const auto [plan, kept] = planOfRuns(runs);
+    const int keptFrames = static_cast<int>(kept.size());
     for (const AspectRatio aspect : {AspectRatio::original, AspectRatio::wide}) {
       SCOPED_TRACE(std::string(source.name) + ", " + std::to_string(runs) + " runs, " +
                    std::string(rawValue(aspect)));
@@ -128,6 +147,47 @@
   return numbers;
 }
 
+// The same edit made inside one kept segment: the stretches `plan` drops are its removed pauses.
+EditPlan tightened(const EditPlan& plan) {
+  Segment whole = testing::segment(plan.segments.front().startSec, plan.segments.back().endSec);
+  for (const Segment& segment : plan.segments)
+    if (!segment.keep) whole.removedPauses.push_back({segment.startSec, segment.endSec});
+  EditPlan tight;
+  tight.segments.push_back(whole);
+  return tight;
+}
+
+// A count does not notice one picture shown twice where another is missing, so here each picture
+// says which it is. What lies between the kept runs is dropped scenes, or pauses removed from one
+// scene; the same pictures come out.
+TEST_P(EveryFrameTest, ThePicturesThatArriveAreTheKeptOnesInOrder) {
+  const Source& source = GetParam();
+  const Asset asset = makeSource(source,
+                                 "color=black:s=160x90:r=30:d=" +
+                                     std::to_string(kSourceFrames / kRate) + "," +
+                                     testing::frameNumbering(),
+                                 folder / "source.mp4");
+
+  for (const int runs : {1, 3, 20}) {
+    const auto [dropping, kept] = planOfRuns(runs);
+    for (const bool asPauses : {false, true}) {
+      const EditPlan plan = asPauses ? tightened(dropping) : dropping;
+      for (const AspectRatio aspect : {AspectRatio::original, AspectRatio::wide}) {
+        SCOPED_TRACE(std::string(source.name) + ", " + std::to_string(runs) + " runs, " +
+                     (asPauses ? "removed pauses, " : "dropped scenes, ") +
+                     std::string(rawValue(aspect)));
+        CompositionBuilder::Inputs inputs;
+        inputs.aspect = aspect;
+        const auto movie = folder / "edit.mp4";
+        CompositionExporter::exportMovie(
+            plan, asset, inputs, movie, [](double) {}, {},
+            CompositionExporter::Encoding{23, "ultrafast"});
+        EXPECT_EQ(frameNumbersIn(movie, folder.path()), kept);
+      }
+    }
+  }
+}
+
 TEST(ComposedFrameRate, IsTheSourcesOwnStandardRateAndNeverRounded) {
   EXPECT_EQ(av_cmp_q(standardFrameRate(25), AVRational{25, 1}), 0);
   EXPECT_EQ(av_cmp_q(standardFrameRate(29.97), AVRational{30000, 1001}), 0);
@@ -151,22 +211,12 @@
                         "-f", "lavfi", "-i", "sine=f=440:d=4", "-c:v", "libx264", "-bf", "3",
                         "-crf", "10", "-c:a", "aac", "-shortest", source.string()});
     const Asset asset = Asset::open(source);
-    const auto at = [&](int frame) { return frame * av_q2d(av_inv_q(rate)); };
     const int frames = static_cast<int>(4 * av_q2d(rate));
     // Three kept runs cut where pictures start, dropped stretches between them.
     const std::vector<std::pair<int, int>> runs = {{frames / 20, frames * 3 / 10},
                                                    {frames * 4 / 10, frames * 6 / 10},
                                                    {frames * 7 / 10, frames * 19 / 20}};
-    EditPlan plan;
-    std::vector<int> kept;
-    int previousEnd = 0;
-    for (const auto& [first, end] : runs) {
-      if (previousEnd > 0)
-        plan.segments.push_back(testing::segment(at(previousEnd), at(first), false));
-      plan.segments.push_back(testing::segment(at(first), at(end)));
-      for (int frame = first; frame < end; ++frame) kept.push_back(frame);
-      previousEnd = end;
-    }
+    const auto [plan, kept] = planKeeping(runs, rate);
     CompositionBuilder::Inputs inputs;
     inputs.aspect = AspectRatio::wide;
     const auto movie = folder / "edit.mp4";
